Delivering an event does repeated work for every listener. The same bridge object and event name are JSON-quoted again each time, and a large payload can be copied more than once while its script is built. Drag events go through this path, so it should stay cheap. Make emitting do that shared work once per event, and keep the delivered scripts byte for byte the same.

`emit_event` loops over the matching listeners and calls `event_delivery_script` for each of them. That function calls `json_string` on the bridge object and on `listener.event` every time, although the bridge object is always `kBridgeObject` and the event name is the one being emitted. With three listeners for one event, that makes six `json_string` calls where two would do. The GTK drag code emits its events with a `drag_payload` through this function, and drag-over events probably arrive many times during a single drag, so this is a path worth tightening.

The second cost is in how the script is put together. The present code builds the prefix through a chain of `operator+`, then appends `payload_json`, then appends the closing `});`. Nothing is reserved. With the usual growth strategy, appending a payload much longer than the prefix allocates just enough room for it. The last three characters then force another allocation, which copies the whole payload a second time. A drop of many files gives a long `paths` array, so the payload can be large.

I want one file-local helper, `delivery_script`, that takes the bridge object and event name already quoted, sums the sizes of all the parts, reserves that total and appends them in order. `event_delivery_script` keeps its signature and does the quoting itself before it calls the helper, because the tests call it directly. `emit_event` quotes both strings once before its loop. Caching the quoted bridge object in a static would also save work, but it would leave the event name and the payload copies as they are, and it would add global state for little gain.

The quoted event name now comes from the `event` argument instead of `listener.event`. `listeners` selects by event name, so the two should be equal for every entry it returns, and the output does not change. When nobody listens, the present loop does no quoting at all, and I want to keep it that way, so `emit_event` returns early on an empty result. The runner is still called in the same order with the same label, and it still works on the vector that `listeners` returned, so a runner that changes the registry does not disturb the loop.

For bridge object `__B__`, callback 7, event `x`, id 3 and payload `null`, both the present and the new code give `window["__B__"].__event(7,{"event":"x","id":3,"payload":null});`. That text is 63 characters long, and the new code reserves exactly that before the first append. The existing check on `event_delivery_script` pins this format. A useful further test would register two listeners for one event, emit it with a recording runner, and compare each script with what `event_delivery_script` returns for the same listener and `kBridgeObject`. It could also check that the runner is not called when no listener matches.

@@ -15,6 +15,27 @@
 #include "sill/ipc.hpp"
 
 namespace sill {
+
+namespace {
+
+// Joins a delivery script from a bridge object and an event name that are already JSON strings.
+// The full size is reserved first, so a large payload is copied only once.
+std::string delivery_script(std::string_view quoted_bridge, std::string_view quoted_event, const Listener& listener,
+                            std::string_view payload_json) {
+  const std::string callback = std::to_string(listener.callback);
+  const std::string id = std::to_string(listener.id);
+  const std::string_view parts[] = {"window[",    quoted_bridge, "].__event(", callback,         ",{\"event\":",
+                                    quoted_event, ",\"id\":",    id,           ",\"payload\":", payload_json,
+                                    "});"};
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string script;
+  script.reserve(size);
+  for (const std::string_view part : parts) script += part;
+  return script;
+}
+
+}  // namespace
 
 // Empty names fail. Only ASCII letters, digits and - / : _ pass, so "app:ready" is accepted and "a
 // b" is not.
@@ -64,18 +85,19 @@
 // window[B].__event(7,{"event":"x","id":3,"payload":null}); where B is the quoted bridge object.
 std::string event_delivery_script(std::string_view bridge_object, const Listener& listener,
                                   std::string_view payload_json) {
-  std::string script = "window[" + json_string(bridge_object) + "].__event(" + std::to_string(listener.callback) +
-                       ",{\"event\":" + json_string(listener.event) + ",\"id\":" + std::to_string(listener.id) +
-                       ",\"payload\":";
-  script += payload_json;
-  script += "});";
-  return script;
+  return delivery_script(json_string(bridge_object), json_string(listener.event), listener, payload_json);
 }
 
+// Bridge object and event name are the same for every listener, so they are quoted once per
+// event, and not at all when nobody listens.
 void emit_event(const EventRegistry& events, const ScriptRunner& run, std::string_view event,
                 std::string_view payload_json, std::optional<std::string_view> target) {
-  for (const Listener& listener : events.listeners(event, target))
-    run(listener.webview_label, event_delivery_script(kBridgeObject, listener, payload_json));
+  const std::vector<Listener> matching = events.listeners(event, target);
+  if (matching.empty()) return;
+  const std::string quoted_bridge = json_string(kBridgeObject);
+  const std::string quoted_event = json_string(event);
+  for (const Listener& listener : matching)
+    run(listener.webview_label, delivery_script(quoted_bridge, quoted_event, listener, payload_json));
 }
 
 // Returns "null" when there are neither paths nor a position. Otherwise it returns an object with
